The neutron weighting factor and the damage factor repeat themselves. The neutron factor spells out the same logarithmic bell curve for three energy ranges, where only the constants differ. The damage factor repeats the power-of-ten conversion around the table lookup for neutrons, protons and pions. The lookup itself carries a hand-written bisection that has to be checked by eye. Please write the curve and the conversion once each, and let the lookup rely on a standard search. A correction then happens in one place. Returned values and the error for a non-positive energy must stay as they are.

I start with wr_neutron, because its repetition is the plainest. After rejecting negative energies it has three ranges: below 1, from 1 up to and including 50, and above 50. Each range computes a logarithm l of the energy times some scale, then returns a base plus a height times exp(-l * l / 6). The constants are 2.5, 18.2 and no scale in the first range, 5.0, 17.0 and 2 in the second, and 2.5, 3.25 and 0.04 in the third. The divisor 6 and the shape of the expression therefore stand there three times, and a reader has to compare the copies to see that only the constants differ.

The same thing happens in kv_niel. It takes the base-10 logarithm of the energy once, and then three returns each wrap interp_pairs in std::pow(10.0, ...) with a different table. Taking the logarithm and raising the result back belong together, since the tables hold logarithms on both axes. Today these two halves sit in different statements, and the comment that connects them is inside the switch.

The third awkward spot is interp_pairs. Once the two end checks have returned, it bisects by hand with lo, hi and mid until the two indices are neighbours. That loop is correct, but it needs a comment about its invariant, and it does what std::upper_bound does: it finds the first entry whose abscissa is greater than x. The entry just before it is the lower neighbour.

So I want two small helpers beside interp_pairs and a standard search inside it. wr_log_bell takes the energy, base, height and scale, and returns the curve. niel_factor takes the energy and a table, and does the logarithm, the interpolation and the power in one expression. wr_neutron then reads as a list of ranges with their constants, and kv_niel as a mapping from jpart to a table. The range bounds and the particle cases stay in the public functions, where a reader looks for them.

I consider passing the lookup to kv_interpolate, which the project already has, but it takes separate arrays of float abscissae and ordinates, while these tables are double pairs. Its double twin also wants separate arrays. Using either would mean reshaping or copying the tables, and the float version would also lose precision. Keeping interp_pairs and replacing only its search is the smaller step. I also decide against a table of range constants for wr_neutron, because the first bound is exclusive and the second inclusive, and three if statements say that more clearly than a loop could.

The search bounds need some care. I search from t + 1 up to, but not including, t + n - 1, not the whole table. For an ordinary x the end checks already place it between the first and the last entry, so if no inner entry is greater than x, the upper neighbour is the last entry, which is exactly what the search then returns. The narrower range matters for a NaN energy. NaN passes the e <= 0 check and both end checks, and every comparison with it is false. A search over the whole table would return index n, one past the end. With the inner range the index is at most n - 1, and the interpolation yields NaN, as it does now. The range needs at least two entries, which is probably safe for real damage tables but worth confirming.

An x that lies exactly on a table entry has to keep its interval. Take abscissae 0, 1, 2 with ordinates 0, 3, 5 and x = 1. The present loop sets mid to 1, finds that 1 <= 1 and moves lo there, so it ends with lo = 1 and hi = 2 and returns 3. The new search asks whether 1 < 1 for the inner entry, gets false, and returns index 2, so lo is again 1 and the result is again 3. For x = 1.5 both ways pick the same pair and give 4.

For wr_neutron I take an energy of 10. At present the second range computes log(20), about 2.996, and returns 5.0 + 17.0 * exp(-1.496), about 8.81. Under the new form the same range passes 5.0, 17.0 and 2 and evaluates the same expression. The first range now multiplies the energy by 1 before taking the logarithm, which is exact in floating point. At zero energy the logarithm is still minus infinity, the exponential is still 0, and the result is still 2.5.

In kv_niel the check for a non-positive energy stays ahead of everything else, with status 70 and the same text. The logarithm moves into niel_factor, so it is no longer taken for a jpart without a table, which returns 0 either way. The signatures do not change, so the scoring engine and kv_niel_wrap keep calling these functions as before.

The engine tests already pin wr_neutron at 1 and its continuity near 1 and 50, as well as kv_niel at several energies and at the last entry of the neutron table. If I add anything, it is a kv_niel check at an energy that falls on an inner table entry, and one showing that a NaN energy returns NaN. Those two cases depend on the strictness of the comparison and on the search range, which are the details most easily broken later.

@@ -6,6 +6,7 @@
  */
 #include "scoring/models/response.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/interp.h"
@@ -24,15 +25,27 @@
 double interp_pairs(double x, const double (*t)[2], int n) {
   if (x <= t[0][0]) return t[0][1];
   if (x >= t[n - 1][0]) return t[n - 1][1];
-  int lo = 0, hi = n - 1;
-  // The end checks above guarantee that x lies between entries lo and hi, and each halving keeps
-  // it so.
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (t[mid][0] <= x) lo = mid;
-    else hi = mid;
-  }
+  // The end checks above leave x between the first and the last entry, so only the inner entries
+  // are searched: hi is the first one above x, or the last entry when there is none. This also
+  // keeps hi inside the table for a NaN.
+  const auto above = std::upper_bound(t + 1, t + n - 1, x,
+                                      [](double v, const double (&p)[2]) { return v < p[0]; });
+  const int hi = static_cast<int>(above - t);
+  const int lo = hi - 1;
   return t[lo][1] + (x - t[lo][0]) * (t[hi][1] - t[lo][1]) / (t[hi][0] - t[lo][0]);
+}
+
+// The curve shared by the energy ranges of the neutron weighting factor: a bell in the logarithm
+// of the energy, `height` above `base` at its peak, which lies where scale * e is 1.
+double wr_log_bell(double e, double base, double height, double scale) {
+  const double l = std::log(scale * e);
+  return base + height * std::exp(-l * l / 6);
+}
+
+// Damage factor at energy e > 0 from one table. The tables hold logarithms of both energy and
+// factor, so interpolation is linear on log-log axes and the result is raised back.
+double niel_factor(double e, const double (*t)[2], int n) {
+  return std::pow(10.0, interp_pairs(std::log10(e), t, n));
 }
 
 }  // namespace
@@ -67,16 +80,9 @@
 
 double wr_neutron(double e) {
   if (e < 0) return 0;
-  if (e < 1) {
-    const double l = std::log(e);
-    return 2.5 + 18.2 * std::exp(-l * l / 6);
-  }
-  if (e <= 50) {
-    const double l = std::log(2 * e);
-    return 5.0 + 17.0 * std::exp(-l * l / 6);
-  }
-  const double l = std::log(0.04 * e);
-  return 2.5 + 3.25 * std::exp(-l * l / 6);
+  if (e < 1) return wr_log_bell(e, 2.5, 18.2, 1);
+  if (e <= 50) return wr_log_bell(e, 5.0, 17.0, 2);
+  return wr_log_bell(e, 2.5, 3.25, 0.04);
 }
 
 double wr_particle(double e, const ScrParticle& p) {
@@ -100,15 +106,12 @@
 
 double kv_niel(double e, int jpart) {
   if (e <= 0) kv_printf_err(70, "kv_niel(): negative or zero energy.");
-  const double le = std::log10(e);
   switch (jpart) {
-    // The tables hold logarithms of both energy and factor, so interpolation is linear on log-log
-    // axes and the result is raised back.
-    case 1: return std::pow(10.0, interp_pairs(le, kv_niel_neutron, kv_niel_neutron_n));
-    case 2: return std::pow(10.0, interp_pairs(le, kv_niel_proton, kv_niel_proton_n));
+    case 1: return niel_factor(e, kv_niel_neutron, kv_niel_neutron_n);
+    case 2: return niel_factor(e, kv_niel_proton, kv_niel_proton_n);
     case 3:
     case 4:
-    case 5: return std::pow(10.0, interp_pairs(le, kv_niel_pion, kv_niel_pion_n));
+    case 5: return niel_factor(e, kv_niel_pion, kv_niel_pion_n);
     default: return 0;
   }
 }
